fillConicGradient accepts any stop colours, and a juce::Colour carries alpha, but the fill only comes out right for opaque ones. When a stop is translucent, the gradient shows fine spokes and looks denser than the stops ask for. Please make lists with translucent stops paint evenly, with each point of the ellipse showing the alpha that the list gives for its angle, so that glows and fading sweeps can be painted with the same function. The start angle and clockwise direction must keep their meaning, and lists of opaque stops must paint as they do today.

fillConicGradient takes its colours from a list of ColourStop, and the colour in each stop is a juce::Colour, so a caller can hand in alpha without any warning. The way the gradient is painted, however, is only right when alpha is full. The function draws 360 pie wedges, one starting at each degree, and each wedge spans 1.6 degrees. Neighbouring wedges therefore share 0.6 degrees, which is there on purpose so that no background shows through between them.

With opaque colours that overlap is harmless, because the later wedge simply replaces what the earlier one painted. With a translucent colour, the shared strip is blended twice and the rest of the wedge once. Out of every degree, 0.6 degrees are too dense and 0.4 degrees are correct, and this repeats around the whole ellipse.

Take a list whose stops are all white at alpha 0x80, painted over black. Where one wedge covers a point, the result is about 128 in each channel. Where two wedges cover it, the second one adds half of the remaining distance to white, so the result is about 191. At a radius of 200 pixels one degree is roughly 3.5 pixels wide, so the dense strips are about 2 pixels wide with gaps of about 1.4 pixels between them, and they read as spokes. At small radii the strips blur together, but the fill is still heavier than the list asks for.

The obvious small remedy is to drop the overlap and let each wedge span exactly one degree. I reject it because the wedge edges are anti-aliased: two half-covered neighbours do not add up to one fully covered pixel, so thin pale seams would replace the dense ones. It would also alter the opaque case, which works. Wrapping the wedges in a transparency layer does not help either, since they would still blend with each other inside the layer.

What translucent colours need is for each pixel to receive its colour once. I therefore compute the gradient directly into an ARGB image: for each pixel I take the angle from the centre, turn it into a position around the circle, ask colourAt for the colour and store it. Drawing that image blends it with the background a single time. In the example above, every image pixel holds white at alpha 0x80, so the inside of the ellipse comes out at about 128 everywhere, with no strips.

I keep the wedges for lists in which every stop is opaque. They are drawn as vectors, need no temporary image, and their present output is what the knob and power button faces probably rely on: the palette entries described as knob-face gradient stops all have alpha 0xFF. A check over the list with std::any_of selects the path, which means <algorithm> has to be included. An empty list has no translucent stop, so it continues through the wedge loop as before.

The angle convention must match on both paths. The wedge angles run clockwise from twelve o'clock, and std::atan2(dx, -dy) gives exactly that with y pointing down: zero straight up and a quarter turn to the right. Subtracting startDegrees / 360 and removing the whole turns yields a position between 0 and 1. With a start of 200 degrees, the point straight up gives 0 minus 0.556, which wraps to 0.444. The wedge that starts at 360 degrees is number 160 and samples 160.5 / 360, about 0.446, so the two paths agree to within half a degree.

Areas that are not square need the same care. A pie segment in a wide rectangle measures its angle along the stretched ellipse, not as a true geometric angle. If I express dx and dy as fractions of the image's width and height, and let the image cover the same expanded rectangle that the wedges use, the stretch is reproduced without further arithmetic. That rectangle also extends past the clip, so the outer border of the image stays hidden just as the outer edges of the wedges do. Since both paths now use it, I rename wedgeArea to paintArea.

Resolution is the next concern. An image built in logical units would look soft on a dense display, so its size follows the physical pixel scale of the graphics context. A fading sweep usually also has a hard jump at the start angle, where the last colour meets the first, and one sample per pixel would leave that line jagged. I use two image pixels per physical pixel along each side, so that drawing the image back at half size softens the jump. A 48-unit rectangle at scale 2 then needs 192 by 192 pixels, which is acceptable for a fill of this kind.

Some details of the graphics state matter. drawImage uses the current opacity, so I set it to 1 before drawing; otherwise a colour that the caller has left translucent would thin the gradient. The ScopedSaveState at the top of the function restores the caller's state afterwards, including on the early return. The image size is held to at least one pixel per side, so a very small area still yields a valid image.

The comments have to follow. The description at the top of the file says that the gradient is made of wedges, which becomes only half of the story, and the remark on the overlap should say why it is limited to opaque colours. I also note at colourAt that alpha is blended along with the colour. No signature changes, so callers compile as they do now.

A test should fill a large square with a uniform half-transparent list over black and check that pixels at several angles and radii inside the ellipse all lie near 128; the present wedges fail that. A second one should use a list that fades from clear to solid with a start other than zero, and compare a few angles with the expected alpha. A third could fill a wide rectangle with an opaque list and a nearly opaque copy of it, and expect closely matching colours away from the jump.

@@ -3,14 +3,16 @@
  * image per FaceCache, calls render again only when the physical pixel scale changes, and
  * stretches the image into a square of diameter plus 16 centred on the point. render layers
  * shadows, two conic fills, a rim gradient, faint concentric rings, a sheen and outline strokes,
- * all in logical units scaled to the image's pixels. fillConicGradient approximates the angular
- * gradient with 360 overlapping pie wedges clipped to the circle and coloured by colourAt from a
- * stop list.
+ * all in logical units scaled to the image's pixels. fillConicGradient clips to the circle and
+ * colours the angular gradient by colourAt from a stop list. It approximates a list of opaque
+ * stops with 360 overlapping pie wedges. A list with a translucent stop, which the overlaps would
+ * blend twice, is painted from conicImage instead, where each pixel gets its colour once.
  */
 #include "ui/widgets/FaceCache.h"
 
 #include "ui/widgets/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zolt::ui
@@ -37,7 +39,8 @@
 {
 // Blends linearly between the two stops around t: with stops at 0.18 and 0.35, t 0.265 gets the
 // even mix. A t past the last stop gets that stop's colour, and the 0.0001 floor on the span keeps
-// two stops at one position from dividing by zero.
+// two stops at one position from dividing by zero. Alpha is blended along with the colour, so a
+// gradient can fade to clear.
 juce::Colour colourAt(const std::vector<ColourStop>& stops, float t)
 {
     for (size_t j = 1; j < stops.size(); ++j)
@@ -51,6 +54,46 @@
     return stops.empty() ? juce::Colour() : stops.back().colour;
 }
 
+// Pixels of conicImage per physical pixel, along each side. Drawing the image back at half size
+// softens the edge where the gradient jumps from its last colour to its first.
+constexpr float conicOversampling = 2.0f;
+
+// True when the background can show through some part of the gradient.
+bool hasTranslucentStop(const std::vector<ColourStop>& stops)
+{
+    return std::any_of(stops.begin(), stops.end(), [](const ColourStop& stop) { return !stop.colour.isOpaque(); });
+}
+
+// The angular gradient over the whole rectangle of the area, unclipped, for a display of the given
+// physical pixel scale.
+juce::Image conicImage(juce::Rectangle<float> area, float startDegrees, const std::vector<ColourStop>& stops,
+                       float scale)
+{
+    const auto density = scale * conicOversampling;
+    const auto width = std::max(1, juce::roundToInt(area.getWidth() * density));
+    const auto height = std::max(1, juce::roundToInt(area.getHeight() * density));
+
+    juce::Image result(juce::Image::ARGB, width, height, true);
+    {
+        juce::Image::BitmapData pixels(result, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+        {
+            // Offsets from the centre are fractions of the sides, so in an area that is not square
+            // the angles stretch with the ellipse, as those of pie segments do.
+            const auto dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) - 0.5f;
+            for (int x = 0; x < width; ++x)
+            {
+                const auto dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 0.5f;
+
+                // Clockwise from twelve o'clock: straight up is 0 turns, to the right is 0.25.
+                const auto turns = std::atan2(dx, -dy) / juce::MathConstants<float>::twoPi - startDegrees / 360.0f;
+                pixels.setPixelColour(x, y, colourAt(stops, turns - std::floor(turns)));
+            }
+        }
+    }
+    return result;
+}
+
 juce::Path circle(juce::Rectangle<float> area)
 {
     juce::Path path;
@@ -75,14 +118,23 @@
     juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(circle(area));
 
-    // Wedges reach past the clip so that their outer edges never show; each overlaps the next by
-    // 0.6 degrees so that no background shows through between them.
-    const auto wedgeArea = area.expanded(0.1f * area.getWidth());
+    // The image and the wedges reach past the clip so that their outer edges never show.
+    const auto paintArea = area.expanded(0.1f * area.getWidth());
+    if (hasTranslucentStop(stops))
+    {
+        const auto k = g.getInternalContext().getPhysicalPixelScaleFactor();
+        g.setOpacity(1.0f);
+        g.drawImage(conicImage(paintArea, startDegrees, stops, k), paintArea, juce::RectanglePlacement::stretchToFit);
+        return;
+    }
+
+    // Each wedge overlaps the next by 0.6 degrees so that no background shows through between
+    // them. The colours are opaque here, so the later wedge simply covers the earlier one.
     for (int i = 0; i < 360; ++i)
     {
         const auto from = startDegrees + static_cast<float>(i);
         juce::Path wedge;
-        wedge.addPieSegment(wedgeArea, juce::degreesToRadians(from), juce::degreesToRadians(from + 1.6f), 0.0f);
+        wedge.addPieSegment(paintArea, juce::degreesToRadians(from), juce::degreesToRadians(from + 1.6f), 0.0f);
 
         // Each 1-degree step is coloured at its middle, so wedge 0 samples 0.5/360 and stop
         // position 0 falls on the start angle.
